The comment card's file dialogs have no memory. Every time a user attaches a file or saves one back to disk, the dialog opens with no starting folder set, so someone working through several comments has to browse to the same place again and again. While the program runs, the upload dialog should open in the folder of the last file read for upload, and the save dialog in the folder of the last file saved, across comment cards. If that folder no longer exists, the dialog should open as it does today. Nothing needs to survive a restart.

Both handlers build a fresh dialog on each call: a TOpenDialog in acUploadFileExecute and a TSaveDialog in acDownloadFileExecute. The upload dialog is executed with no properties set, and the save dialog only gets its file name from UploadedFileName. InitialDir therefore stays empty both times. The dialog is destroyed when the handler returns, and the folder that the user has just browsed to goes with it.

TOpenDialog already has SetInitialDir, and TSaveDialog inherits it, so the missing piece is a value that outlives one call. A member of TfEdComment would need a change to the class declaration, and it would also be lost when the card closes. That is the wrong lifetime, because the repetition hurts most when a user goes from one comment to the next. An object in the file's unnamed namespace lives as long as the program and is shared by every card, so I put the memory there.

I keep two memories, uploadFolder and downloadFolder, instead of one. People often attach files from one place, such as a scan folder, and save them to another. With a single value, each save would pull the next upload away from its usual folder, and the reverse. The cost of the separation is that the first save after an upload gets no hint from that upload, which is how it behaves today.

The upload handler already looks for the last slash or backslash in order to store the bare file name. The folder is the other half of the same split, so the index calculation belongs in a small helper, nameStartOf, used for both halves. If the rule were written twice, the name and the folder could come to disagree about where a path divides. The stored name has to stay exactly what it is now, since it goes into the row.

Take C:\docs\a.pdf. The last separator is at index 7, so the name starts at 8. Today the handler stores a.pdf, and the next upload dialog has an empty InitialDir. With the change it still stores a.pdf, the memory holds C:\docs\, and the next upload dialog gets that value as InitialDir, provided the folder exists. A path without any separator, such as a.pdf, gives -1 + 1 = 0. The name is then the whole text, as now, and the folder part is empty. I treat that as no information and keep whatever was remembered before.

I leave the closing separator on the remembered folder. For C:\docs\ it makes no difference, but for a file directly under C:\ or / it does: cutting it off would leave C:, which no longer names the root of the drive, or an empty string. Keeping it avoids a special case for roots, and QFileInfo accepts a directory path that ends in a separator.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. Handing a dead path to the dialog would make the outcome depend on how the UI service treats it. I check with QFileInfo::isDir when the dialog is being prepared and pass an empty string if the check fails, which is the same value InitialDir has by default. The same check covers the first use, because an empty path is not a directory. The memory itself is not cleared, so the folder is offered again once the drive is back.

The moment of remembering matters too. A cancelled dialog must leave the memory alone, and so must a file that cannot be opened, since that folder has not proved useful. For uploads I remember right after the content is read and before the dataset is touched. If Edit or Post then raises, the file was still found in the right place, and the user who retries should start there. For saves I remember only after the check that throws on a refused open or a short write, so a folder that refuses the file never becomes the starting point.

The save dialog still receives the stored file name, and I set InitialDir just before it. How the two combine on screen is decided in the UI service, which probably follows the usual convention of showing a bare name inside the initial folder. That is worth confirming once by hand. Error texts, dataset fields and the order of dataset calls are untouched.

The handlers respond to actions in the user interface, so the two objects should only be used from the UI thread, and I add no locking. I also do not write the folders to the settings. That would introduce a stored value with its own name and lifetime, which is more than this need justifies.

A test should drive the dialogs through a substitute UI service and look at InitialDir. After a successful upload from an existing temporary folder, the next upload should start there, even from a second card, while the save dialog should not pick it up. After a cancel or an unreadable file the value should be unchanged, and after the folder is deleted it should be empty. Because the memory lasts for the whole process, such tests should first set it with an upload or save of their own and not assume an empty start.

@@ -5,6 +5,9 @@
  * the current row back to disk. Both handlers are reached through the actions that the description
  * binds to its buttons. Failures inside them become exceptions, which errorOf turns into text for
  * TELException.
+ *
+ * Uploading and downloading each remember the folder of their last file while the program runs, and
+ * the next dialog of the same kind opens there, whichever comment card shows it.
  */
 #include "nomenclatures/attachments/uEdComment.h"
 
@@ -18,6 +21,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <memory>
 
@@ -48,6 +52,38 @@
     return x ? x->Message() : QString::fromUtf8(e.what());
 }
 
+// Index at which the bare file name starts in a path: just after the last separator of either kind.
+// C:\docs\a.pdf has it at index 7, so the name starts at 8, a.pdf. Without a separator, -1 + 1 = 0
+// makes the whole path the name.
+qsizetype nameStartOf(const QString &path)
+{
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+}
+
+// The folder one kind of file dialog worked in last. It outlives the card, so the next comment
+// continues where the previous one left off.
+class LastFolder {
+public:
+    // Empty while nothing is remembered or the folder cannot be found (an unplugged drive); the
+    // dialog then opens as if no folder had been set.
+    QString Current() const { return QFileInfo(m_folder).isDir() ? m_folder : QString(); }
+
+    // Takes the folder out of a chosen file's path. The closing separator stays, because C:\ without
+    // it no longer names the root of the drive. A bare name holds no folder and changes nothing.
+    void Remember(const QString &path)
+    {
+        const QString folder = path.left(nameStartOf(path));
+        if (!folder.isEmpty()) m_folder = folder;
+    }
+
+private:
+    QString m_folder;
+};
+
+// Two memories, since files are often attached from one place and saved to another.
+LastFolder uploadFolder;
+LastFolder downloadFolder;
+
 }   // namespace
 
 TfEdComment::~TfEdComment() = default;
@@ -56,6 +92,7 @@
 {
     try {
         auto dialog = std::make_unique<TOpenDialog>(nullptr);
+        dialog->SetInitialDir(uploadFolder.Current());
         // A cancelled dialog leaves before the dataset is touched, so the row keeps its state.
         if (!dialog->Execute()) return;
         QFile file(dialog->FileName());
@@ -63,13 +100,12 @@
             throw Exception(
                 QStringLiteral("Файлът %1 не може да бъде прочетен: %2").arg(dialog->FileName(), file.errorString()));
         const QByteArray bytes = file.readAll();
+        // Remembered before the dataset is touched: a retry after a refused row starts here as well.
+        uploadFolder.Remember(dialog->FileName());
         // A browsing dataset must enter edit before its fields can be set; a row already being
         // edited or inserted stays in that state.
         if (cdsMaster->State() != dsEdit && cdsMaster->State() != dsInsert) cdsMaster->Edit();
-        QString name = dialog->FileName();
-        // Keeps what follows the last separator of either kind: C:\docs\a.pdf has it at index 7,
-        // so the name starts at 8, a.pdf. Without a separator, -1 + 1 = 0 keeps the whole name.
-        name = name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
+        const QString name = dialog->FileName().mid(nameStartOf(dialog->FileName()));
         cdsMaster->FieldByName(QStringLiteral("UploadedFile"))->SetAsBytes(bytes);
         cdsMaster->FieldByName(QStringLiteral("UploadedFileName"))->SetAsString(name);
         cdsMaster->Post();
@@ -85,6 +121,7 @@
         TField *content = cdsMaster->FindField(QStringLiteral("UploadedFile"));
         if (!name || !content) return;
         auto dialog = std::make_unique<TSaveDialog>(nullptr);
+        dialog->SetInitialDir(downloadFolder.Current());
         dialog->SetFileName(name->AsString());
         if (!dialog->Execute()) return;
         QFile file(dialog->FileName());
@@ -94,6 +131,8 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             throw Exception(
                 QStringLiteral("Файлът %1 не може да бъде записан: %2").arg(dialog->FileName(), file.errorString()));
+        // Only a folder that took the file becomes the next starting point.
+        downloadFolder.Remember(dialog->FileName());
     } catch (const std::exception &e) {
         TELException(errorOf(e), QStringLiteral("TfEdComment.acDownloadFileExecute"));
     }
